Reconfiguring a detection record should be safe when the new part cannot be had. Today rk_set_imageq_len, rk_set_skip_imageq_len and rk_set_kernel free the old queue or kernel first, so a refused size or failed allocation leaves the record without a working one. A setter that fails should leave the record as it was and say so on standard output. rk_detection_reset should return 0, with the record clear, when the skip queue cannot be had at its previous length; today it returns 1. rk_detection_init should also print a message when a queue fails, as it does for the other parts.

The common weakness is the order in which a part of the record is exchanged. replaceQueue calls rk_deinit_queue on the live queue, then rk_init_queue on the same record, and ignores what rk_init_queue returns. rk_set_kernel does the same with rk_free_kernel and rk_init_kernel. When the second call fails, the old part is already gone and nothing has taken its place.

The setters return void, so the caller learns nothing of this. rk_push_queue returns 0 for a queue without slots, so every later frame probably fails at that point, far from the call that caused it. A missing kernel mask is worse in one respect, because a kernel can be refused for its size alone: rk_init_kernel returns 0 for a width or height of 0 or above 32767, with no shortage of memory involved.

rk_detection_reset inherits the problem. It calls rk_detection_init, which always makes a skip queue of length 1, and then calls rk_set_skip_imageq_len when the previous length was different. That setter cannot report a failure, so the reset returns 1 even if the longer queue was never made. rk_process relies on this return value when it resets the record, so a false success there means it carries on with a detector that cannot work.

For the setters, I build the replacement in a local record, and free the old part only once the new one exists. Both rk_queue and rk_kernel are plain structs whose pointers lead to heap memory, so assigning the finished local record into the detection hands over ownership without copying anything large. If the build fails, the function prints a line and returns before it has touched the detection.

An alternative is to keep the present order and, after a failure, rebuild the old part from its remembered numbers. That needs a second allocation just after one has failed, and it would still lose the images the queue held. Building first avoids both problems. The cost is that two slot arrays or two masks exist side by side for a moment. A 5 by 5 mask has 25 cells of 16 bits, or 50 bytes, and the new queue starts with empty slots, so this is negligible in ordinary use.

The pointers that lead into queue slots need care. After a successful exchange, spare_difference and previous must still become null, because the images they pointed to have been freed. After a failed exchange they must not be touched, because the old queue and its images are still there and the pointers are still valid. So replaceQueue now returns a bool, and both queue setters return early when it is false. Clearing the pointers regardless would throw away valid state and contradict the promise that a failed call changes nothing.

For the reset, I want one place that acquires everything and takes both queue lengths as arguments. I move the body of rk_detection_init into buildDetection, which does exactly that. rk_detection_init passes the constant 1 for the skip queue, and the reset passes the length it read before tearing the record down. A skip queue that cannot be had then fails the build like any other part, and the reset returns that result directly. It also stops making a queue of length 1 only to replace it immediately.

I considered making the reset keep the old record on failure, as the setters now do. The header says of its return value "0 as rk_detection_init", and for rk_detection_init a failure means that the record is then clear. Callers may depend on that, so the reset still tears down first and leaves a clear record when it fails. Only the case that was wrongly reported as success changes.

buildDetection keeps the order of acquisition: connected components, kernel, skip queue, image queue. It still sets initialized before the first of them, because rk_detection_deinit has to run on a partly built record. The three failure branches did nearly the same thing, so I reduce them to one name for the missing part, followed by one message and one cleanup. The texts for the connected components and the kernel come out exactly as before. The two queues gain a message of the same form, which the header already promises for any part that cannot be had.

Take a record with a skip queue of length 3 and a reset during which the allocation for that length fails. Under the present lines, rk_detection_init succeeds with length 1, then skipLength is 3 and differs from 1, so the setter runs, frees the short queue and fails unnoticed. The reset returns 1. Under the new lines, rk_init_queue is asked for length 3 during the build and returns 0, the message names the skip queue, the record is freed and cleared, and the reset returns 0.

Now take a detection with a 5 by 5 square kernel and the call rk_set_kernel(0, 5, rk_kernel_square, &detection). At present the 5 by 5 mask is freed, rk_init_kernel refuses the width of 0, and the detection has no mask. With the new order, the refusal hits only the local record, a line goes to standard output, and the 5 by 5 kernel stays in use. A call with 3 and 3 still ends with a 3 by 3 kernel and the old mask freed.

Callers that pass valid sizes get what they get today. The signatures stay as they are, the tracker still sets its skip queue length after rk_detection_init, and a successful setter still leaves an empty queue of the requested length. The comment on skipQueueLength says that the reset restores a different length afterwards, which stops being true, so it has to change. The opening comment of the file should also describe the new order in the setters.

The refused kernel is the easiest case to pin down in a test, because it needs no simulated shortage of memory: after a call with width 0, the kernel should still have width 5, height 5 and a non-null mask. A second test should set the skip queue to 3, reset, and expect a return of 1 and a length of 3. The failing allocations for the queues need an allocator that can be told to fail, and whether the test setup offers one still has to be checked. With one, the old queue length and the pointers into its slots should survive a failed setter.

@@ -2,9 +2,10 @@
  * Builds, tears down and reconfigures the detection record. Init clears it, then acquires the
  * connected components, the kernel and the two queues in that order, and any failure hands the
  * partly built record to deinit to free. Reset copies out sensitivity, kernel shape and queue
- * lengths, tears everything down and builds again from those numbers. The queue setters swap in an
- * empty queue and drop the pointers that led into slots of the old one. rk_resize_images sizes the
- * two one-channel images.
+ * lengths, tears everything down and builds again from those numbers. The setters make the new queue
+ * or kernel first and only then free the old one, so that a failed call leaves the record as it was;
+ * the queue setters also drop the pointers that led into slots of the old queue. rk_resize_images
+ * sizes the two one-channel images.
  */
 #include "detection/rk_detection.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Init always uses this length; reset restores a different one afterwards.
+// Init always uses this length; reset builds with the length that it finds in the record.
 constexpr uint32_t skipQueueLength = 1;
 // Starting capacity for the connected components.
 constexpr uint32_t graphCapacity = 64;
 
-void replaceQueue(rk_queue& queue, uint32_t length)
+// Clears the record and acquires all its parts. On failure it prints which part is missing, frees
+// the others and leaves the record clear.
+int buildDetection(float sensitivity, uint32_t kernel_width, uint32_t kernel_height, uint32_t kernel_type,
+    uint32_t image_queue_length, uint32_t skip_queue_length, rk_detection* detection)
 {
-    // The old queue and whatever its slots own are freed before the new one is made.
+    *detection = {};
+    detection->sensitivity = sensitivity;
+    // Set before anything is acquired, because deinit returns early for an uninitialized record
+    // and would otherwise leave partial acquisitions unfreed on the failure path below.
+    detection->initialized = 1;
+    char const* missing = nullptr;
+    if (!rk_conncomp_init(graphCapacity, &detection->conncomp))
+        missing = "connected components";
+    else if (!rk_init_kernel(&detection->kernel, kernel_width, kernel_height, kernel_type))
+        missing = "kernel";
+    else if (!rk_init_queue(&detection->skip_queue, skip_queue_length))
+        missing = "skip queue";
+    else if (!rk_init_queue(&detection->image_queue, image_queue_length))
+        missing = "image queue";
+    if (!missing)
+        return 1;
+    printf("rk_detection_init(...) - Unable to initialize %s.\n", missing);
+    rk_detection_deinit(detection);
+    return 0;
+}
+
+// False, with a message in the caller's name, when the new queue cannot be had; the old one and the
+// pointers into its slots are then still good.
+bool replaceQueue(rk_queue& queue, uint32_t length, char const* caller)
+{
+    rk_queue fresh = {};
+    if (!rk_init_queue(&fresh, length)) {
+        printf("%s(...) - Unable to initialize queue, the old one stays.\n", caller);
+        return false;
+    }
+    // Frees whatever the old slots own as well.
     rk_deinit_queue(&queue);
-    rk_init_queue(&queue, length);
+    queue = fresh;
+    return true;
 }
 
 } // namespace
@@ -32,26 +67,8 @@
 {
     if (!detection)
         return 0;
-    *detection = {};
-    detection->sensitivity = sensitivity;
-    // Set before anything is acquired, because deinit returns early for an uninitialized record
-    // and would otherwise leave partial acquisitions unfreed on the failure paths below.
-    detection->initialized = 1;
-    if (!rk_conncomp_init(graphCapacity, &detection->conncomp)) {
-        printf("rk_detection_init(...) - Unable to initialize connected components.\n");
-        rk_detection_deinit(detection);
-        return 0;
-    }
-    if (!rk_init_kernel(&detection->kernel, kernel_width, kernel_height, kernel_type)) {
-        printf("rk_detection_init(...) - Unable to initialize kernel.\n");
-        rk_detection_deinit(detection);
-        return 0;
-    }
-    if (!rk_init_queue(&detection->skip_queue, skipQueueLength) || !rk_init_queue(&detection->image_queue, image_queue_length)) {
-        rk_detection_deinit(detection);
-        return 0;
-    }
-    return 1;
+    return buildDetection(
+        sensitivity, kernel_width, kernel_height, kernel_type, image_queue_length, skipQueueLength, detection);
 }
 
 void rk_detection_deinit(rk_detection* detection)
@@ -80,19 +97,17 @@
     // Read before deinit clears the record.
     uint32_t const skipLength = detection->skip_queue.length;
     rk_detection_deinit(detection);
-    if (!rk_detection_init(sensitivity, kernel.width, kernel.height, kernel.type, imageQueueLength, detection))
-        return 0;
-    // Init made a skip queue of length 1, so a different length is put back here.
-    if (skipLength != skipQueueLength)
-        rk_set_skip_imageq_len(skipLength, detection);
-    return 1;
+    // Both queues get their old lengths here, so one that cannot be had fails the whole reset.
+    return buildDetection(
+        sensitivity, kernel.width, kernel.height, kernel.type, imageQueueLength, skipLength, detection);
 }
 
 void rk_set_imageq_len(uint32_t length, rk_detection* detection)
 {
     if (!detection || !detection->initialized)
         return;
-    replaceQueue(detection->image_queue, length);
+    if (!replaceQueue(detection->image_queue, length, "rk_set_imageq_len"))
+        return;
     // It pointed into a slot of the old queue. The accumulator may still hold sums of old masks,
     // so it no longer matches the empty queue.
     detection->spare_difference = nullptr;
@@ -103,7 +118,8 @@
 {
     if (!detection || !detection->initialized)
         return;
-    replaceQueue(detection->skip_queue, length);
+    if (!replaceQueue(detection->skip_queue, length, "rk_set_skip_imageq_len"))
+        return;
     // It was owned by a slot of the old skip queue.
     detection->previous = nullptr;
 }
@@ -122,8 +138,14 @@
 {
     if (!detection || !detection->initialized)
         return;
+    // A size can be refused as well as memory, so the old kernel goes only when the new one exists.
+    rk_kernel fresh = {};
+    if (!rk_init_kernel(&fresh, width, height, type)) {
+        printf("rk_set_kernel(...) - Unable to initialize kernel, the old one stays.\n");
+        return;
+    }
     rk_free_kernel(&detection->kernel);
-    rk_init_kernel(&detection->kernel, width, height, type);
+    detection->kernel = fresh;
 }
 
 int rk_resize_images(uint32_t width, uint32_t height, rk_detection* detection)
